The pack table's header is drawn wrongly in some layouts. When a column with a picture is hidden, its picture is still painted over the two columns beside it. In a right-to-left layout, pictures and group bands are mostly missing. When few of a group's columns remain, the group's name is cut off at both ends instead of being visibly shortened.

Pictures and bands should match the columns that are shown, in both layout directions, also right after a column is hidden or resized. With all columns shown left to right, at their usual widths, nothing should look different.

The header paints in two stages. The base class draws each section through paintSection, and then paintEvent goes over the viewport again to add the column pictures and the group bands. The second stage works out for itself which sections are on screen and where they stand. Every fault in the task comes from that second stage, not from the section drawing.

The picture loop runs over every logical index from first to last and skips a section only when its picture is null. It never asks whether the section is hidden. QHeaderView gives a hidden section a size of 0 and leaves its position at the boundary where it used to stand. The loop therefore builds a rectangle of zero width, and QStyle::alignedRect centres the picture on that boundary.

Here is an example with pictures 24 wide in sections 30 wide. The first section starts at 100, the second is hidden, and the third starts at 130. The hidden section's rectangle is at 130 with width 0, so its picture is drawn from x = 118 and spans 24 pixels. The first section's own picture starts at 103 and ends before 127, so the two overlap, and the third section's picture suffers in the same way. Once hidden sections are skipped, no picture is drawn from x = 118.

The right-to-left fault has a different cause. The code takes logicalIndexAt(0) as the first section and the index at the right edge as the last. In a right-to-left layout, section 0 stands at the right, so those two indices come out in descending order. The std::max call then collapses the range to a single section. If the columns do not fill the viewport, logicalIndexAt(0) is -1, first becomes 0, the right edge also gives 0, and only section 0 is visited.

Even for a group that is visited, the band's geometry is wrong there. It starts at the left edge of the run's first section and ends at the right edge of its last one. Take two sections 30 wide, the first at 440 and the second at 410. Then left is 440 and right is 410 + 30 = 440, so the band has width 0. The correct strip runs from 410 for 60 pixels, which is what uniting the two sections' rectangles gives, whichever of them comes first.

For the pictures, I could add a hidden check to the loop and sort the two end indices. I prefer to draw each picture in paintSection, because the base class already calls it only for sections that are not hidden and passes the correct rectangle in either direction. The picture then has no range calculation of its own that could go wrong. I keep the same placement: below bandHeight(), above ArrowRoom, and centred with QStyle::alignedRect.

The move has one consequence for painting order. Today all pictures are drawn after all sections, so a picture wider than a narrowed column spills over both neighbours. Inside paintSection, the spill would depend on which neighbour is drawn next. Clipping the picture to the section's rectangle removes that dependence, and a column at its usual width has room for the whole picture, so it looks the same as before.

The bands cannot move into paintSection, since each one spans several sections. They stay in paintEvent, but I build them from the sections that are not hidden: each section's strip either joins the band before it, when the names match, or starts a new one. A group whose columns are all hidden contributes no section and so gets no band. Today such a group, when it lies between two shown ones, still has its frame drawn with zero width, and some styles may paint a stray line for it.

I unite the strips of all shown columns in a group, including those scrolled out of the viewport, because the present code also extends a run in both directions past the visible range. The frame therefore keeps its full extent, and only bands that miss the viewport are skipped. Walking all the columns instead of the visible range costs little, since there is one column per header field plus the file name.

The group's name needs care when hiding columns leaves its band narrow. A single picture column 30 wide is probably too narrow for "Spells", and centred text that does not fit loses both its first and last letters. I shorten the name with elidedText to the width of the label's rectangle, so the beginning survives with an ellipsis. The measurement uses the painter's own font metrics, as that is the font the label is drawn with. A name that fits comes back unchanged.

Repainting matters too. A band's name is centred over the whole group, so hiding or resizing one column also moves the name to the left of that column. QHeaderView probably invalidates only the area from the changed section onward, which would leave part of the old name standing. Updating the whole viewport on sectionResized covers this. Hiding and showing a section also go through a resize, to 0 and back, so that one signal is enough.

The height calculation in sizeHint already leaves out hidden sections with its own check. I let it share the list of shown sections that the bands use, so the header has one rule for what counts as shown. The result is the same: without a model the list is empty and the minimum height stands. That matters because the pack table computes its own preferred height from this sizeHint.

I leave m_covered alone. It still measures from the left edge of the viewport, and the label is still confined to the part to the right of it. Whether the pane that reports this width also stands at the left in a right-to-left layout has to be checked separately. Group names are not touched either, so the existing checks on groupOf for the spell, hut, alliance and script columns keep their answers.

A test should render the header with a middle picture column hidden and check that the neighbours' sections look the same as they do without that column's picture. It should also render the header right to left and find a band across the full width of a group with several columns. A third case should hide all of a group but one column and then check that the whole band is painted afresh. Finally, a left-to-right rendering at default widths with nothing hidden should match the present one.

@@ -6,6 +6,7 @@
 #include "packproxy.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 
@@ -53,6 +54,24 @@
     return nullptr;
 }
 
+// The sections that are not hidden, in the order of the columns; none without a model.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> shown;
+    for (int section = 0; header.model() && section < header.count(); ++section)
+        if (!header.isSectionHidden(section))
+            shown.append(section);
+    return shown;
+}
+
+// A group's band over its columns that are not hidden.
+struct GroupBand
+{
+    QString name;
+    int section; // the first of those columns
+    QRect strip; // across all of them, also those scrolled out of the viewport
+};
+
 } // namespace
 
 PackHeader::PackHeader(QWidget *parent)
@@ -65,6 +84,9 @@
     // The arrow, drawn here in its own strip, shows the model's sort; the header's own would move
     // with every click.
     setSortIndicatorShown(false);
+    // A band's name is centred over its whole group, so a column resized, hidden or shown again
+    // moves the name on both sides of that column.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void PackHeader::contextMenuEvent(QContextMenuEvent *event)
@@ -114,9 +136,8 @@
 {
     QSize size = QHeaderView::sizeHint();
     int height = PackProxy::HeaderPictureHeight + 8 + ArrowRoom + bandHeight();
-    for (int section = 0; model() && section < count(); ++section)
-        if (!isSectionHidden(section))
-            height = std::max(height, sectionSizeFromContents(section).height());
+    for (const int section : shownSections(*this))
+        height = std::max(height, sectionSizeFromContents(section).height());
     size.setHeight(height);
     return size;
 }
@@ -161,6 +182,16 @@
     painter->save();
     QHeaderView::paintSection(painter, lower, logicalIndex);
     painter->restore();
+    const QPixmap picture =
+        model()->headerData(logicalIndex, orientation(), PackProxy::HeaderPictureRole).value<QPixmap>();
+    if (!picture.isNull()) {
+        const QRect room = rect.adjusted(0, bandHeight(), 0, -ArrowRoom);
+        const QSize size = picture.deviceIndependentSize().toSize();
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, room).topLeft(), picture);
+        painter->restore();
+    }
     if (rotated(logicalIndex)) {
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
         const QRect text = lower.adjusted(0, margin, 0, -ArrowRoom - margin);
@@ -184,53 +215,40 @@
     }
 }
 
-// The sections' pictures are drawn over them, and the group bands over their upper strip, one
-// across each run of columns of a group that the viewport shows, named in the part not covered.
+// The group bands are drawn over the sections' upper strip, one across the columns of a group that
+// are not hidden, in either layout direction, and named in the part that is in view and not
+// covered; a name too long for that part is shortened.
 void PackHeader::paintEvent(QPaintEvent *event)
 {
     QHeaderView::paintEvent(event);
-    if (!model() || count() == 0)
-        return;
+    const int room = bandHeight();
+    QList<GroupBand> bands;
+    for (const int section : shownSections(*this)) {
+        const QString name = bandOf(section);
+        if (name.isEmpty())
+            continue;
+        const QRect strip(sectionViewportPosition(section), 0, sectionSize(section), room);
+        if (!bands.isEmpty() && bands.last().name == name)
+            bands.last().strip |= strip;
+        else
+            bands.append(GroupBand{name, section, strip});
+    }
     QPainter painter(viewport());
-    const int band = bandHeight();
-    int first = logicalIndexAt(0);
-    if (first < 0)
-        first = 0;
-    const int lastShown = logicalIndexAt(viewport()->width() - 1);
-    const int last = std::max(first, lastShown < 0 ? count() - 1 : lastShown);
-    for (int section = first; section <= last; ++section) {
-        const QPixmap picture =
-            model()->headerData(section, orientation(), PackProxy::HeaderPictureRole).value<QPixmap>();
-        if (picture.isNull())
-            continue;
-        const QRect lower(sectionViewportPosition(section), band, sectionSize(section), height() - band - ArrowRoom);
-        const QSize size = picture.deviceIndependentSize().toSize();
-        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, lower).topLeft(), picture);
-    }
-    int start = first;
-    while (start <= last) {
-        const QString group = bandOf(start);
-        int end = start;
-        while (end + 1 < count() && bandOf(end + 1) == group)
-            ++end;
-        while (start > 0 && bandOf(start - 1) == group && !group.isEmpty())
-            --start;
-        if (!group.isEmpty()) {
-            const int left = sectionViewportPosition(start);
-            const int right = sectionViewportPosition(end) + sectionSize(end);
+    const QRect uncovered(m_covered, 0, viewport()->width() - m_covered, room);
+    for (const GroupBand &band : bands) {
+        if (band.strip.intersects(viewport()->rect())) {
             QStyleOptionHeader opt;
             initStyleOption(&opt);
-            opt.rect = QRect(left, 0, right - left, band);
-            opt.section = start;
-            opt.text = group;
+            opt.rect = band.strip;
+            opt.section = band.section;
             opt.textAlignment = Qt::AlignCenter;
             opt.position = QStyleOptionHeader::Middle;
             opt.state |= QStyle::State_Raised;
             style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, this);
-            opt.rect = opt.rect.intersected(QRect(m_covered, 0, viewport()->width() - m_covered, band));
+            opt.rect = band.strip.intersected(uncovered);
+            opt.text = painter.fontMetrics().elidedText(band.name, Qt::ElideRight, opt.rect.width());
             if (!opt.rect.isEmpty())
                 style()->drawControl(QStyle::CE_HeaderLabel, &opt, &painter, this);
         }
-        start = end + 1;
-    }
-}
+    }
+}
